`toml_equal` uses more call stack for every level of nesting in the documents it compares, so a sufficiently deep pair of TOML documents can exhaust the stack and bring the process down. `json_equal` does not have this limit, and the two comparers serve the same purpose. Please make `toml_equal` able to compare arrays and tables nested to any depth without its stack use growing with that depth. It should return the same answers as today. It is fine if it needs some heap memory while it runs.

`toml_equal` compares two nodes by kind first, and for arrays and tables it then calls itself on each pair of children. In an array it does so for `x[i]` and `y[i]`. In a table it looks up each key of `x` in `y` and calls itself on the two values. Every level of nesting therefore keeps one more call frame open until the levels below it have finished.

That is harmless for ordinary configuration files, but the depth is set by the document and not by this code. When the nesting goes deeper than the stack can hold, the process dies instead of returning true or false. `json_equal` avoids this by keeping a vector of pairs still to be compared and looping until it is empty. The header even gives the reason, that a configuration file may nest deeper than the stack allows, and the tests compare a document named `deep` with itself. The same reason applies to TOML, so the gap is in the TOML comparer alone.

One option is to count levels and give up beyond some limit. I reject it because `toml_equal` returns only a bool, so giving up would have to mean either equal or different, and both would be wrong for some input. `check.cpp` branches on `!toml_equal(before, *after)`, so a wrong answer there would be read as a changed or unchanged document. A loop with an explicit list needs no limit and always gives a real answer.

The simplest loop would copy the JSON one and put every pair of children on the list. That works, but a long array of integers would then cost one list entry per element, while the recursion today needs no heap memory at all for it. I prefer to compare plain values as soon as they are met and to list only pairs of arrays and pairs of tables. A flat table then puts a single pair on the list, namely the table itself.

This splits the work naturally. The existing switch becomes a helper, `toml_shallow_equal`, which settles whatever it can without visiting children. For two arrays or two tables it still checks the sizes, and if they match it records the pair and returns true, meaning no difference so far. Two short functions, `toml_elements_equal` and `toml_members_equal`, run over the children of a recorded pair and pass each child pair to the helper. `toml_equal` keeps its signature and drives the loop.

Take `a.b.c = 1` compared with an identical document. Today the call for the root opens one for `a`, which opens one for `b`, which opens one for the value 1, so four calls are open at once. In the new form the root pair is listed and taken off, then the `a` tables are listed and taken off, then the `b` tables, and finally 1 is compared with 1 on the spot. The list never holds more than one pair, the call depth is the same at every level, and the result is true both ways.

For `{a = [[1]], b = 2}` against `{a = [[1]], b = 3}`, the present code goes into the arrays under `a` down to the 1 if it reaches `a` first, and only afterwards finds that 2 and 3 differ. The new code sees that the outer arrays have equal size, sets them aside, and then meets `b`, which ends the comparison with false. The answer is the same, and the nested arrays are never entered.

The order in which nested containers are compared does change, because pairs come off the back of the list. This cannot alter a result. The answer is true only if each comparison succeeds, and the comparisons only read the documents, so any order gives the same bool. The one-way key lookup in tables also remains sound, because a pair of tables reaches the list only after its sizes have matched.

The loop relies on each listed pair being of one kind. The kind test at the top of the helper runs before anything is recorded, so once `x->as_array()` succeeds, `y->as_array()` is not null either, and otherwise both nodes are tables. Empty arrays and empty tables need no special case: they are listed, taken off, and have no children to compare. The listed pointers refer to nodes inside the two documents, which stay in place because nothing here modifies them.

Both comparers now use the same kind of list, so I give it one alias template, `PendingPairs`, and use it in `json_equal` too. The type there is exactly the vector of pointer pairs it already has, so its loop behaves as before. The remark on pointer validity moves to the alias, where it covers both users, and the JSON example about `[1,2]` and `[1,3]` stays beside its own list. The comment at the top of the file says that the TOML comparer calls itself, which stops being true, so it has to be rewritten as well.

There is a cost: `toml_equal` now allocates, so it can in principle throw `std::bad_alloc`, which `json_equal` can do already. This also removes only the comparer's own dependence on depth. The TOML library probably has nesting limits of its own when parsing, and it probably frees nested nodes recursively, so the depth that a whole program run can survive still has to be checked there.

A test should compare two deeply nested TOML documents, once identical and once differing only in the innermost value. Building them from nested tables in code may be safer than parsing text, if the parser does cap the depth. Smaller cases should pin down the ordinary answers: equal sizes with a different key, arrays of different length below the top level, two empty containers, an array against a table, and a difference that sits after a nested sibling. The header's promise that NaN equals NaN deserves a case inside a nested array too, since such a value is now reached through the loop.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two parsed documents hold the same content, stopping at the first difference.
  * Both comparers test the node kinds first, so that the typed reads that follow fit what the nodes
- * hold. The JSON one works through a list of pairs still to be compared, while the TOML one calls
- * itself for array elements and table values. Neither changes its arguments.
+ * hold. Neither calls itself, so nesting costs no stack: each works through a list of pairs still
+ * to be compared. The JSON list takes every pair, while the TOML one takes only arrays and tables,
+ * since other values are compared as soon as they are met. Neither changes its arguments.
  */
 #include "agents/connect/document_equal.hpp"
 
@@ -12,12 +13,20 @@
 
 namespace vantle::agents::connect {
 
+namespace {
+
+// Pairs of nodes still to be compared, one node from each document. The pointers stay valid
+// because nothing here modifies the documents.
+template <typename Node>
+using PendingPairs = std::vector<std::pair<const Node*, const Node*>>;
+
+} // namespace
+
 bool json_equal(const nlohmann::json& first, const nlohmann::json& second) {
     using Type = nlohmann::json::value_t;
-    // Holds pointers into both documents, which stay valid because nothing here modifies them.
     // Pairs come off the back: for [1,2] against [1,3], the pair 2 and 3 is looked at first and
     // ends the walk.
-    std::vector<std::pair<const nlohmann::json*, const nlohmann::json*>> pending{{&first, &second}};
+    PendingPairs<nlohmann::json> pending{{&first, &second}};
     while (!pending.empty()) {
         auto [a, b] = pending.back();
         pending.pop_back();
@@ -76,7 +85,13 @@
     return true;
 }
 
-bool toml_equal(const toml::node& a, const toml::node& b) {
+namespace {
+
+// Settles a pair of TOML nodes as far as that goes without visiting children. False is final.
+// Two arrays or two tables of equal size give true and are added to pending, because their
+// children still have to be compared.
+bool toml_shallow_equal(const toml::node& a, const toml::node& b,
+                        PendingPairs<toml::node>& pending) {
     if (a.type() != b.type())
         return false;
     // Both nodes are of one kind from here on, so the as_ calls below do not return null.
@@ -105,9 +120,7 @@
         const toml::array& y = *b.as_array();
         if (x.size() != y.size())
             return false;
-        for (size_t i = 0; i < x.size(); ++i)
-            if (!toml_equal(x[i], y[i]))
-                return false;
+        pending.emplace_back(&a, &b);
         return true;
     }
     case toml::node_type::table: {
@@ -115,17 +128,52 @@
         const toml::table& y = *b.as_table();
         if (x.size() != y.size())
             return false;
-        // Equal sizes make a lookup in one direction enough: {a, b} against {a, c} fails when b is
-        // not found in y.
-        for (const auto& [key, value] : x) {
-            const toml::node* other = y.get(key.str());
-            if (!other || !toml_equal(value, *other))
-                return false;
-        }
+        pending.emplace_back(&a, &b);
         return true;
     }
     }
     return false;
 }
 
+// Compares the elements of two arrays already known to be of equal size.
+bool toml_elements_equal(const toml::array& x, const toml::array& y,
+                         PendingPairs<toml::node>& pending) {
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!toml_shallow_equal(x[i], y[i], pending))
+            return false;
+    return true;
+}
+
+// Compares the members of two tables already known to be of equal size. Equal sizes make a lookup
+// in one direction enough: {a, b} against {a, c} fails when b is not found in y.
+bool toml_members_equal(const toml::table& x, const toml::table& y,
+                        PendingPairs<toml::node>& pending) {
+    for (const auto& [key, value] : x) {
+        const toml::node* other = y.get(key.str());
+        if (!other || !toml_shallow_equal(value, *other, pending))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool toml_equal(const toml::node& a, const toml::node& b) {
+    // Holds only arrays and tables, each pair of one kind and of equal size.
+    PendingPairs<toml::node> pending;
+    if (!toml_shallow_equal(a, b, pending))
+        return false;
+    while (!pending.empty()) {
+        auto [x, y] = pending.back();
+        pending.pop_back();
+        if (const toml::array* elements = x->as_array()) {
+            if (!toml_elements_equal(*elements, *y->as_array(), pending))
+                return false;
+        } else if (!toml_members_equal(*x->as_table(), *y->as_table(), pending)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace vantle::agents::connect
